When a simulated line delivers no good data packet, TestLinkHealth divides by zero instead of failing a check. A failure in simulatedFaults also does not say which faults were set. Such a line should give an ordinary test failure, and the report should name the fault case.

checkLine derives frameBytes as health.dataBytes / health.dataPackets. Both are unsigned integers from LinkHealth, so the division is undefined when no data packet was decoded, and on common desktop processors it kills the process. The check just before it, decoded <= sent, does not help, because zero decoded packets satisfy it. A decoder that loses every packet is exactly what this test should report, yet that case would end the run without a usable message.

The second weakness is in simulatedFaults, which loops over five fault strings and passes each to checkLine. A failed QVERIFY or QCOMPARE returns only from the helper, so the loop goes on. The report gives the line inside checkLine, but not the string that was being tried. With a new check for an empty result, the first question would be which line delivered nothing.

I put a QVERIFY2 on health.dataPackets directly before the division, since that is the divisor. Falling back to a frame size of 0 would be wrong: the next check would then compare 0 with the lost bytes and pass, which hides the failure. For the name I use Qt Test's data rows. Calling QTest::currentTestFailed() in the loop could stop it early, but it would still leave the case unnamed and would skip the remaining ones. The five fault strings stay as they are, including the empty one, which still splits into a list with one empty element and so still means a line without faults.

With dataBytes 0 and dataPackets 0, the present lines evaluate 0 / 0. The new lines fail with "no data packet was decoded", under a row such as "drop". With dataBytes 70000 and dataPackets 700, frameBytes is 100 before and after, and the later checks see the same value. A working program should therefore pass as it does now, because every line that gets past the division today has at least one packet.

@@ -54,10 +54,19 @@
         for (const int oneIn : {100000000, 3000, 300, 30, 3})
             checkStreams(oneIn);
     }
+    void simulatedFaults_data()
+    {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::newRow("none") << QByteArray("");
+        QTest::newRow("noise") << QByteArray("noise 2");
+        QTest::newRow("drop") << QByteArray("drop 2");
+        QTest::newRow("insert") << QByteArray("insert 2");
+        QTest::newRow("all") << QByteArray("noise 10,drop 10,insert 10");
+    }
     void simulatedFaults()
     {
-        for (const char *faults : {"", "noise 2", "drop 2", "insert 2", "noise 10,drop 10,insert 10"})
-            checkLine(QByteArray(faults).split(','));
+        QFETCH(QByteArray, faults);
+        checkLine(faults.split(','));
     }
 
 private:
@@ -153,6 +162,7 @@
         const qint64 sent = simulator.stat("frames_sent");
         const qint64 intact = simulator.stat("frames_intact");
         QVERIFY(decoded <= sent); // a byte inserted before it does not damage a frame, but it was not sent intact
+        QVERIFY2(health.dataPackets > 0, "no data packet was decoded"); // without one, a frame has no mean size
         const auto frameBytes = qint64(health.dataBytes / health.dataPackets);
         QVERIFY((intact - decoded) * frameBytes <= qint64(lostBytes(health)));
         QCOMPARE(intact < sent, isFaulty);
